The PIO and CPU tests do not cover a device higher in the daisy chain holding the PIO off through IEI. Add a case showing that a port A interrupt falling due under that inhibit stays unacknowledged, then reaches the CPU with port A's vector once IEI is released. Otherwise a lost or premature interrupt could go unnoticed.

The PIO header defines IEI as an input whose non-zero level inhibits the PIO from above, and gives the PIO a separate handler, `z80pio_hnd_iei_in`, for a change on it. The PIO is passive, so setting the `iei` cell is not enough: the handler has to be called as well. The existing checks end with port B back in `pio_armed`, and as far as I know the ordering they cover is only between ports A and B. Inhibition of port A comes from IEI, so it probably takes its own path through the PIO.

I add a small fixture helper, `drive_iei`, next to the other helpers. It writes the level and calls the handler, so a test that uses it cannot do one without the other. Setting `inhibited` in the port record directly would be shorter, but it would bypass the handler I want to exercise. I also prefer a separate test to a longer chain-order scenario, because a failure then points at IEI.

The test first runs until `a_data` is 0x5A and then gives the program 50 more passes to enable interrupts. This matters because an empty `acks` would prove little if the CPU were not yet accepting interrupts. With `drive_iei(1)`, a full strobe on port A should leave `out_state` at `pio_int_due_inhibited`, and `acks` should still be empty after another 50 passes. With `drive_iei(0)`, the pending interrupt should be requested without a second strobe, `logged()` should reach 1, and `acks` should hold one entry whose vector is `vector_a`, 0x20.

The header describes `pio_int_due_inhibited` as due while inhibited and requested on release, so both halves of the test follow from the documented behaviour. I check the state as well as the missing acknowledge, because a strobe that was simply ignored would also leave `acks` empty. I leave the level on IEO unasserted, since this case is about delivery to the CPU.

@@ -157,6 +157,12 @@
             strobe_pin = level;
             pio->handlers[handler](pio);
         }
+    }
+
+    // A device above the PIO in the chain inhibits it (1) or lets it go (0).
+    void drive_iei(uint8_t level) {
+        iei = level;
+        pio->handlers[z80pio_hnd_iei_in](pio);
     }
 
     void load(uint16_t at, std::initializer_list<uint8_t> bytes) {
@@ -247,4 +253,22 @@
     EXPECT_EQ(ports[z80pio_port_b].in_state, pio_armed) << "B's handler read its data and re-armed it";
 }
 
+TEST_F(PioCpu, AnInterruptDueUnderIeiIsTakenOnItsRelease) {
+    load_program();
+    z80pio_port *ports = z80pio_ports(pio);
+    ASSERT_TRUE(run_until([&] { return a_data == 0x5A; })) << "the program never wrote port A";
+    for (int i = 0; i < 50; ++i) pass();  // through EI into the wait loop
+
+    drive_iei(1);
+    strobe(a_strb, z80pio_hnd_a_strb_data_in);
+    EXPECT_EQ(ports[z80pio_port_a].out_state, pio_int_due_inhibited);
+    for (int i = 0; i < 50; ++i) pass();
+    EXPECT_TRUE(acks.empty()) << "no acknowledge while IEI inhibits the PIO";
+
+    drive_iei(0);  // no second strobe: the interrupt was kept
+    ASSERT_TRUE(run_until([&] { return logged() == 1; })) << "handler A never ran";
+    ASSERT_EQ(acks.size(), 1u);
+    EXPECT_EQ(acks[0].vector, vector_a);
+}
+
 }  // namespace
